The start-up test for QT_SCALE_FACTOR always sets the variable, so the most common start, without it, is never exercised: nothing checks that the program then stays silent and hands no factor to the programs it starts. The limits are also only tried on the number check, not as text in the environment. Cover a start without the variable, the unusable texts 0.49, -1 and 32768 and the usable 32767, plus minus infinity and 32767.5 for the number check. Each row should state only the value shown in the message, with standard error still compared in full.

The start-up rows feed `startWith`, which runs in the death test's child process. It begins with an unconditional `setenv("QT_SCALE_FACTOR", row.value, 1)`, so every row describes a program started with some text in the variable. The rows cover 0, 0.01, nan, inf, a 0 with blanks around it, 2, 0.5 and the word large. None of them describes a program started without the variable, and the helper has no way to express that, because passing a null pointer to `setenv` is not valid.

That gap matters because most users never set the variable. `dropUnusableScaleFactor` is meant to act only on a number that Qt reads and cannot paint at, so an absent variable must produce no message and must stay absent. A mistake that treated a missing variable as zero would print the complaint on every ordinary start, and no present row would notice it.

The numeric limits are the second gap. The number check already has rows for 0.49, 32767, 32768 and -1, but none of those values reaches the start-up as text. The start-up rows could all pass even if the environment path disagreed with `scaleFactorUsable` near the upper limit or for a negative number. I want 0.49, -1 and 32768 dropped there, and 32767 kept. For the number check itself I add 32767.5, which would catch a comparison that first truncates to an integer, and minus infinity, the only non-finite value missing beside nan and infinity.

Adding rows in the present form would be awkward. Each row carries a `dropped` flag and a complete regular expression for standard error, so every dropped value repeats the same sentence and needs its dots escaped by hand. The two fields can also contradict each other: nothing prevents a row that says dropped and yet expects `^$`. I therefore replace both with one field, `shown`, which is the text that the message displays for the dropped value, or null when nothing is dropped. A row's expectation then has a single source.

The message is built in one place, by `standardErrorOf`. It returns a `testing::Matcher<const std::string&>` made from a `std::string`, which tests for equality. Returning the plain string would be a trap, because `EXPECT_EXIT` treats a plain string as a regular expression. I could have kept regular expressions and escaped each value in code, but the old patterns were anchored at both ends and already demanded the whole output. Equality keeps that strictness without an escaping step. The blanks row still needs `shown` to be separate from `value`, since it starts with a space, a 0 and a newline but must be reported as plain 0.

For a row whose `value` is null, the child has to call `unsetenv` rather than skip the `setenv` call. The test runner itself may have been started with QT_SCALE_FACTOR in its environment, for instance on a developer's scaled desktop, and the child would inherit it. With the explicit removal, the row means the same thing on every machine.

The expected state of the program's own environment becomes `row.value && !row.shown`: the variable stays set only if it was set and is not dropped. For 0.01 this is false, so the child returns 1 if the variable is still set. For 32767 it is true, and the text must also still equal 32767. For the row without the variable it is false again, so the child returns 1 if the start-up has put something there.

The environment for started programs needs more than the present `value` comparison. `QProcessEnvironment::value` returns a null `QString` for a missing name, and that compares equal to an empty string, so it cannot tell an absent variable from one set to empty text. I check `contains` against whether the row had a value, and compare the text only when it had one. The two findings get separate exit codes, 3 for presence and 4 for text, so a failing row tells them apart.

Two examples show the effect. For 0.01, the present row spells out the sentence with `0\\.01` inside a pattern; the new row gives `shown` as 0.01, and the helper yields `tremalux: QT_SCALE_FACTOR=0.01 cannot be used; starting at scale 1` followed by a newline, which is the same requirement. A start without the variable cannot be written as a row today; under the new lines it is a row with two null fields, which expects empty standard error, no variable in the program and no variable for the programs it starts.

The new expectations rest on the documented behaviour: usable factors are finite and lie between one half and 32767, and the variable is removed only when it is a number outside that range. All the earlier rows keep their names and their meaning, including the word large, which is left to Qt without a message. `startWith` now uses `QProcessEnvironment` and `QString` by name, so I include their headers directly, and the opening comment has to mention the start without the variable.

@@ -1,12 +1,15 @@
 // QT_SCALE_FACTOR as the start-up meets it: a number Qt cannot paint at is dropped for the program
 // with one line, and the programs the window starts still get it; a usable factor, or a text that
-// is no number (which Qt passes over by itself), stays as it is and is not mentioned.
+// is no number (which Qt passes over by itself), stays as it is and is not mentioned. A program
+// started without the variable says nothing, and the programs it starts do not get one either.
 #include "session/ScaleFactor.h"
 #include "session/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QProcessEnvironment>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,7 +39,9 @@
                     FactorCase{"just_below_one_half", 0.49, false}, FactorCase{"one_half", 0.5, true},
                     FactorCase{"one", 1, true}, FactorCase{"two", 2, true},
                     FactorCase{"largest", 32767, true}, FactorCase{"above_the_largest", 32768, false},
+                    FactorCase{"half_above_the_largest", 32767.5, false},
                     FactorCase{"minus_one", -1, false},
+                    FactorCase{"minus_infinity", -std::numeric_limits<double>::infinity(), false},
                     FactorCase{"nan", std::numeric_limits<double>::quiet_NaN(), false},
                     FactorCase{"infinity", std::numeric_limits<double>::infinity(), false},
                     FactorCase{"huge", 1e308, false}),
@@ -46,25 +51,41 @@
 
 struct DropCase {
     const char* name;
-    const char* value;  // QT_SCALE_FACTOR as the program is started with it
-    bool dropped;
-    const char* line;  // what standard error must match (the whole of it)
+    const char* value;  // QT_SCALE_FACTOR as the program is started with it; nullptr: not set
+    const char* shown;  // the dropped value as the line shows it; nullptr: not dropped, no line
 };
+
+// The whole of standard error, compared as plain text (a bare string would be taken as a regular
+// expression).
+testing::Matcher<const std::string&> standardErrorOf(const DropCase& row)
+{
+    if (!row.shown)
+        return std::string();
+    return "tremalux: QT_SCALE_FACTOR=" + std::string(row.shown)
+        + " cannot be used; starting at scale 1\n";
+}
 
 // Runs in the child: 0 when the program's own environment and the kept one are as they must be.
 int startWith(const DropCase& row)
 {
-    setenv("QT_SCALE_FACTOR", row.value, 1);
+    if (row.value)
+        setenv("QT_SCALE_FACTOR", row.value, 1);
+    else
+        unsetenv("QT_SCALE_FACTOR");  // the tests themselves may have been started with one
     beginProcess();
     dropUnusableScaleFactor();
     const bool kept = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    if (kept == row.dropped)
+    if (kept != (row.value && !row.shown))
         return 1;
     if (kept && qgetenv("QT_SCALE_FACTOR") != row.value)
         return 2;
-    // The programs the window starts get what the program was started with.
-    if (startupEnvironment().value(QStringLiteral("QT_SCALE_FACTOR")) != QString::fromLatin1(row.value))
+    // The programs the window starts get what the program was started with, or none if it had none.
+    const QProcessEnvironment passedOn = startupEnvironment();
+    const QString variable = QStringLiteral("QT_SCALE_FACTOR");
+    if (passedOn.contains(variable) != (row.value != nullptr))
         return 3;
+    if (row.value && passedOn.value(variable) != QString::fromLatin1(row.value))
+        return 4;
     return 0;
 }
 
@@ -75,20 +96,21 @@
 TEST_P(ScaleFactorDrop, unusableNumbersAreDroppedWithOneLine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(startWith(GetParam())), testing::ExitedWithCode(0), GetParam().line);
+    EXPECT_EXIT(_exit(startWith(GetParam())), testing::ExitedWithCode(0),
+                standardErrorOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StartedWith, ScaleFactorDrop,
     testing::Values(
-        DropCase{"zero", "0", true, "^tremalux: QT_SCALE_FACTOR=0 cannot be used; starting at scale 1\n$"},
-        DropCase{"a_hundredth", "0.01", true,
-                 "^tremalux: QT_SCALE_FACTOR=0\\.01 cannot be used; starting at scale 1\n$"},
-        DropCase{"nan", "nan", true, "^tremalux: QT_SCALE_FACTOR=nan cannot be used; starting at scale 1\n$"},
-        DropCase{"infinity", "inf", true,
-                 "^tremalux: QT_SCALE_FACTOR=inf cannot be used; starting at scale 1\n$"},
-        DropCase{"blanks_around_a_number_are_not_shown", " 0\n", true,
-                 "^tremalux: QT_SCALE_FACTOR=0 cannot be used; starting at scale 1\n$"},
-        DropCase{"two_is_kept", "2", false, "^$"}, DropCase{"one_half_is_kept", "0.5", false, "^$"},
-        DropCase{"no_number_is_left_to_qt", "large", false, "^$"}),
+        DropCase{"zero", "0", "0"}, DropCase{"a_hundredth", "0.01", "0.01"},
+        DropCase{"just_below_one_half", "0.49", "0.49"},
+        DropCase{"above_the_largest", "32768", "32768"},
+        DropCase{"minus_one", "-1", "-1"},
+        DropCase{"nan", "nan", "nan"}, DropCase{"infinity", "inf", "inf"},
+        DropCase{"blanks_around_a_number_are_not_shown", " 0\n", "0"},
+        DropCase{"two_is_kept", "2", nullptr}, DropCase{"one_half_is_kept", "0.5", nullptr},
+        DropCase{"largest_is_kept", "32767", nullptr},
+        DropCase{"no_number_is_left_to_qt", "large", nullptr},
+        DropCase{"not_set_stays_not_set", nullptr, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
